In splitDerivativesOnRoots, the sums that turn changes of the liquid and vapour mole amounts into changes of vapour mass, enthalpy and specific volume are written out twice: once for the beta column of the mixture gradients and once for the feed directions. A correction to one can miss the other and make the derivatives inconsistent. These sums should exist once, with the derivatives unchanged.

The last column of hu and vu, the one for beta, needs five sums over the components: the change of the vapour mass, and the changes of h and v of the liquid and of the vapour. The present code accumulates them from s.xB and s.yB into sumMyB, dhL, dhV, dvL and dvV. The feed loop accumulates the same five sums from its own dx and dy, with dMassV in the place of sumMyB. The phaseSlope calls, the massL and massV arguments and the vL * vL and vV * vV factors agree term by term; only the amounts that multiply them differ. If someone corrects a factor in one loop and overlooks the other, the slopes by T and p and the slopes by the feed stop describing the same mixture, and nothing at compile time reveals it.

I put the five sums into one local lambda, phaseChanges, which takes the two arrays of mole-amount changes and returns the sums through references. A lambda fits because the sums need r, s, L, V, massV, vL and vV, which are all local here, and phaseSlope, which they call, is already a local lambda. A member function would need a declaration in the class and a long parameter list. I prefer reference outputs to a small result struct, because dhL, dhV, dvL and dvV keep their names and the formulas for dQ, hz and vz stay as they stand.

The branch for j < n stays separate. There a change of ln K_j moves only component j, so each value is a single product. Passing it through the lambda would mean filling arrays with zeros and summing over all components for every column. The feed loop keeps dMassFeed to itself, since that sum belongs to the feed and has no counterpart in the beta column. It now fills dx and dy as arrays before calling phaseChanges. The lambda sets its outputs to zero first, so callers can pass uninitialised variables.

Take two components with molar masses 0.028 and 0.044, K of 2 and 0.2, t of 1.25 and 0.8, and dz of 0.2 and -0.2. The present feed loop gets dx of 0.16 and -0.25, dy of 0.32 and -0.05, and so dMassV = 0.00896 - 0.0022 = 0.00676, with dMassFeed = -0.0032. The new code stores the same dx and dy and phaseChanges returns the same 0.00676. For the beta column, yB of 0.1 and -0.1 gives sumMyB = -0.0016 both before and after.

Each sum keeps its terms, their order and the order of the multiplications, so I expect the same derivatives up to how the compiler contracts floating-point operations. A test should compare dhdT_p, dhdp_T, dhdxi_pT and the matching v slopes with difference quotients of neighbouring splits, for a mixture of at least three components. That covers both uses of phaseChanges, and with three components there is more than one feed direction.

@@ -502,6 +502,19 @@
         }
         return sum;
     };
+    // Changes of the vapour's mass and of h and v of both phases along
+    // changes dx, dy of the mole amounts of the liquid and the vapour.
+    const auto phaseChanges = [&](const double* dx, const double* dy, double& dMassV, double& dhL, double& dhV,
+                                  double& dvL, double& dvV) {
+        dMassV = dhL = dhV = dvL = dvV = 0;
+        for (int j = 0; j < n; ++j) {
+            dMassV += M_c[static_cast<size_t>(j)] * dy[j];
+            dhL += phaseSlope(L, s.massL, r->xi_l.data(), j, true) * dx[j];
+            dhV += phaseSlope(V, massV, r->xi_v.data(), j, true) * dy[j];
+            dvL += phaseSlope(L, s.massL, r->xi_l.data(), j, false) * dx[j] * vL * vL;
+            dvV += phaseSlope(V, massV, r->xi_v.data(), j, false) * dy[j] * vV * vV;
+        }
+    };
     // Gradients by u = (ln K, beta) of h and v of the mixture.
     double hu[N + 1], vu[N + 1];
     for (int j = 0; j <= n; ++j) {
@@ -513,15 +526,8 @@
             dvL = phaseSlope(L, s.massL, r->xi_l.data(), j, false) * s.xK[j] * vL * vL;
             dvV = phaseSlope(V, massV, r->xi_v.data(), j, false) * s.yK[j] * vV * vV;
         } else {
-            double sumMyB = 0;
-            dhL = dhV = dvL = dvV = 0;
-            for (int k = 0; k < n; ++k) {
-                sumMyB += M_c[static_cast<size_t>(k)] * s.yB[k];
-                dhL += phaseSlope(L, s.massL, r->xi_l.data(), k, true) * s.xB[k];
-                dhV += phaseSlope(V, massV, r->xi_v.data(), k, true) * s.yB[k];
-                dvL += phaseSlope(L, s.massL, r->xi_l.data(), k, false) * s.xB[k] * vL * vL;
-                dvV += phaseSlope(V, massV, r->xi_v.data(), k, false) * s.yB[k] * vV * vV;
-            }
+            double sumMyB;
+            phaseChanges(s.xB, s.yB, sumMyB, dhL, dhV, dvL, dvV);
             dQ = massV / massFeed + beta * sumMyB / massFeed;
         }
         hu[j] = dQ * (hV - hL) + Q * dhV + (1 - Q) * dhL;
@@ -565,16 +571,13 @@
             for (int j = 0; j < n; ++j) uz[i] -= s.byFeed[j][i] * dz[j];
         if (!J.solve(uz)) return false;
         // Direct effects of the feed on x, y and on Q (through its molar mass).
-        double dMassFeed = 0, dMassV = 0, dhL = 0, dhV = 0, dvL = 0, dvV = 0;
+        double dx[N], dy[N], dMassFeed = 0, dMassV, dhL, dhV, dvL, dvV;
         for (int j = 0; j < n; ++j) {
-            const double dx = dz[j] / s.t[j], dy = s.K[j] * dz[j] / s.t[j];
+            dx[j] = dz[j] / s.t[j];
+            dy[j] = s.K[j] * dz[j] / s.t[j];
             dMassFeed += M_c[static_cast<size_t>(j)] * dz[j];
-            dMassV += M_c[static_cast<size_t>(j)] * dy;
-            dhL += phaseSlope(L, s.massL, r->xi_l.data(), j, true) * dx;
-            dhV += phaseSlope(V, massV, r->xi_v.data(), j, true) * dy;
-            dvL += phaseSlope(L, s.massL, r->xi_l.data(), j, false) * dx * vL * vL;
-            dvV += phaseSlope(V, massV, r->xi_v.data(), j, false) * dy * vV * vV;
-        }
+        }
+        phaseChanges(dx, dy, dMassV, dhL, dhV, dvL, dvV);
         const double dQ = beta * dMassV / massFeed - Q * dMassFeed / massFeed;
         double hz = dQ * (hV - hL) + Q * dhV + (1 - Q) * dhL;
         double vz = dQ * (vV - vL) + Q * dvV + (1 - Q) * dvL;
